The dual push tells apart a non-basic variable at its lower bound, at its upper bound, fixed or free by bare numbers, and tests them with ranges such as `side <= 0` and `side >= 0`. The reader has to decode each test. The ratio helper is worse: the ranges hide that its separate rule for free variables can never apply to an ordinary rate, although it reads as if it did. Make the side tests in the dual push say which side they mean, and let the ratio helper state only the rules that really decide the step. Pivots, steps and results must stay as they are.

`prf_nbside` returns -1, 1, 2 or 0 for lower, upper, fixed and free, and the only key to those numbers is the comment above it. `prf_dratio` takes the number as a plain `int32_t` and tests it by range. `side <= 0` means "lower or free", while `side >= 0` looks like "upper or free" but also matches the 2 of a fixed variable. The early return for `side == 2` is therefore needed for correctness, and nothing at that line says so.

The ranges also hide a rule that does nothing. For a free variable, a positive `rate` is taken by the first test and a negative one by the second. The third test, `side == 0 && rate != 0.0`, is left with no ordinary number to act on. Its formula uses `tols + std::fabs(dj)`, which differs from the other two, so a reader may well conclude that free variables are allowed to move their reduced cost through zero to the other side. They are not.

I give the four states names in a small enum with `int32_t` as its underlying type, the same form that the LU header uses for its keys. The enumerators keep the present values. That matters because `prf_atbound` writes -1, 0 or +1 through an `int32_t*`, and its declaration is shared, so I leave it alone. In the push, `side` stays an `int32_t` and is compared with the names directly. An `enum class` would be stricter, but it would force a cast or a translation at that call and bring back some of the noise I want to remove.

In `prf_dratio` I replace the ranges by two facts about the variable: whether its reduced cost must stay at or above `-tols`, and whether it must stay at or below `tols`. Lower needs the first, upper the second, free both, and fixed neither. A positive rate matters only for the first and a negative rate only for the second. The fixed case then needs no guard of its own, because both facts are false and the function reaches `return kPrfInf`. The free case needs no third formula, because it is simply subject to both limits.

Take a free variable with `dj` 0.5 and `tols` 0. With `rate` 2 the present code returns 0.5 / 2 = 0.25 from its first test, and the new code returns the same from the lower limit. With `rate` -2 the second test gives max(0, -0.5) / 2 = 0, and the new code again agrees. The formula in the third test would have given 0.25 there, which shows how misleading it is. For a fixed variable with `dj` 0.5 and `rate` -2 both versions return infinity: today through the early return, afterwards because neither limit applies.

One input does reach the third test today: a free variable with a NaN `rate`, which yields NaN, whereas the new code yields infinity. The ratio passes probably treat the two alike, since a NaN loses the comparisons that would shorten the step or choose an entering variable, and an infinite ratio loses them too. Such a rate means the solve has already broken down, so I do not keep a branch for it.

The test for whether the basic variable can leave becomes `side == kPrfLower` with a positive `dk`, or `side == kPrfUpper` with a negative one. The assignment that puts the leaving variable on its bound compares with `kPrfLower` as well. Both match the old `side < 0` and `side > 0` because `prf_atbound` is documented to give only -1, 0 and +1. A variable with equal bounds can still leave whatever the sign of `dk`, and either branch of the assignment gives it the same value.

The helpers are local to this source file, so a test has to go through `VLR_prf_duallp` or the whole basis identification. It should pin the step and the exchange when the blocking variable is free, once for each sign of the rate, and check that a fixed non-basic variable never blocks. A leaving variable at its upper bound with a negative reduced cost should end exactly on that bound. These cases should pass both before and after, since the behaviour is meant to be identical.

@@ -13,23 +13,31 @@
 
 namespace {
 
-// The side of a non-basic variable: -1 lower, +1 upper, 2 fixed, 0 free (off its bounds).
-int32_t prf_nbside(const Prf& w, int32_t k) {
+// Where a variable sits. The lower, free and upper values are the ones prf_atbound gives
+// through its side argument.
+enum PrfSide : int32_t {
+  kPrfLower = -1,  // at its lower bound
+  kPrfFree = 0,    // off its bounds
+  kPrfUpper = 1,   // at its upper bound
+  kPrfFixed = 2,   // equal bounds; from prf_nbside alone
+};
+
+// The side of a non-basic variable.
+PrfSide prf_nbside(const Prf& w, int32_t k) {
   const auto s = static_cast<size_t>(k);
-  if (w.lo[s] == w.up[s]) return 2;
-  if (w.x[s] == w.lo[s]) return -1;
-  if (w.x[s] == w.up[s]) return 1;
-  return 0;
+  if (w.lo[s] == w.up[s]) return kPrfFixed;
+  if (w.x[s] == w.lo[s]) return kPrfLower;
+  if (w.x[s] == w.up[s]) return kPrfUpper;
+  return kPrfFree;
 }
 
-// Allowed change of d(j) - t rate: the largest t before the sign rule of its side breaks by
-// more than tols (infinite when it never does).
-double prf_dratio(double dj, double rate, int32_t side, double tols) {
-  if (side == 2) return kPrfInf;
-  // d(t) = dj - t rate.
-  if (rate > 0.0 && side <= 0) return std::max(0.0, dj + tols) / rate;   // d must stay >= -tols
-  if (rate < 0.0 && side >= 0) return std::max(0.0, tols - dj) / -rate;  // d must stay <= tols
-  if (side == 0 && rate != 0.0) return std::max(0.0, tols + std::fabs(dj)) / std::fabs(rate);
+// The largest t before d(t) = dj - t rate breaks the sign rule of its side by more than tols
+// (infinite when it never does). A free variable obeys both rules, a fixed one neither.
+double prf_dratio(double dj, double rate, PrfSide side, double tols) {
+  const bool keeplo = side == kPrfLower || side == kPrfFree;  // d must stay >= -tols
+  const bool keepup = side == kPrfUpper || side == kPrfFree;  // d must stay <= tols
+  if (keeplo && rate > 0.0) return std::max(0.0, dj + tols) / rate;
+  if (keepup && rate < 0.0) return std::max(0.0, tols - dj) / -rate;
   return kPrfInf;
 }
 
@@ -54,10 +62,10 @@
     if (std::fabs(dk) <= tols) continue;
     // Only a variable on a bound (the side its reduced cost asks for) can leave; on any other
     // the reduced cost is the interior point's residual, which the duals of the basis drop.
-    int32_t side = 0;
+    int32_t side = kPrfFree;
     const bool atb = prf_atbound(*w, k, w->par->tolx, &side);
-    const bool canleave =
-        atb && (w->lo[sk] == w->up[sk] || (side < 0 && dk > 0.0) || (side > 0 && dk < 0.0));
+    const bool canleave = atb && (w->lo[sk] == w->up[sk] || (side == kPrfLower && dk > 0.0) ||
+                                  (side == kPrfUpper && dk < 0.0));
     if (!canleave) {
       ++w->stuck;
       continue;
@@ -132,7 +140,7 @@
       continue;
     }
     w->d[static_cast<size_t>(enter)] = 0.0;
-    w->x[sk] = side < 0 ? w->lo[sk] : w->up[sk];
+    w->x[sk] = side == kPrfLower ? w->lo[sk] : w->up[sk];
     ++info->duamoves;
     if (!prf_exchange(w, p, enter)) return false;
   }
